The QtMainQueue tests leave several promises of the queue unchecked. A delayed call that is already due could run inline and still pass, and per-thread order is checked for plain posts but not for many equal delays submitted from two threads. Also missing are work posted by running work, a timer invalidated before its first tick or inside fire(), a timer destroyed by another timer's tick, and pending work that came from a worker thread or belongs to a surviving queue. Please cover these cases, so that a regression in ordering or cancelling is caught, and keep the existing checks.

The opening comment says that posted and delayed work runs later on the GUI thread and never inline. The posting test backs that up for post, but the delayed test does not do so for postDelayed. It submits work with a delay of -5 ms, starts a worker thread, and then waits for five entries. Nothing looks at the log between the submission and the wait, so the delayed half of the promise rests on the comment alone.

The gap is real because the final order cannot reveal it. Suppose postDelayed treated a delay of zero or less as a reason to call the work directly. The -5 ms submission would put "now" into the log at once, the other four would follow by due time, and the log would still read now, a, b, worker, late. The inline call would also happen on the GUI thread, so offGui_ would stay 0 and the test would pass.

One count taken straight after that submission closes the gap. With an inline call, count() gives 1 where 0 is expected, and the test fails. With a queue that behaves, it gives 0, because the event loop has not been pumped yet. I put the check before the worker starts, so that only submissions from the GUI thread are in play when it is read.

The second need is order under load. The interface promises submission order for equal due times, from any thread. In the delayed test, only "a" and "b" share a delay, and the same thread submits both. Two entries are a thin sample for a queue that has to order work by time, and they say nothing about a worker that submits a run of equal delays while the GUI thread does the same.

So I want a delayed counterpart of the posting test: fifty submissions of 10 ms from each of two threads. After the join, the count must still be 0, even if more than 10 ms have passed, because nothing has pumped the event loop. After the wait there must be a hundred entries, none of them run off the GUI thread. How the two series interleave depends on thread scheduling, so the test makes no claim about that.

Both tests then need the same comparison of each series against its expected names. That loop currently sits at the end of the posting test. Copying it would leave two versions to keep in step, so I move it into the fixture as expectEachSeriesInOrder. The helper also checks how many entries each series holds. For the posting test that means m0 through m49 and w0 through w49, with both counters ending at 50, so the present comparison is kept and the split between the threads is stated outright.

The helper takes mutex_ while it walks log_, as record and count do. Both callers have already joined their worker by then, so the lock is not strictly needed, but it keeps the helper safe if a later test calls it earlier. It must not call count() while it holds the lock, because std::mutex is not recursive. The two counters make such a call unnecessary.

Re-entrancy is the next area. Work on a main queue often posts more work, and the promise that work runs later has to hold there too. I let one callback log "outer begins", post "inner", and log "outer ends", with "next" already submitted behind it. The only order that fits the contract is outer begins, outer ends, next, inner. An inline call would put "inner" second, and a queue that served the newest work first would put "next" ahead of "outer begins".

I keep that case to plain posts. Mixing post with postDelayed at 0 ms would raise the question of how the two kinds are ordered against each other when they fall due together. The interface speaks of equal due times, but two calls made one after the other do not strictly have equal due times. A test should not settle that question by accident.

For timers, the interface says that no tick runs after invalidate() or destruction. The tests should reach that rule from more directions. One is a repeating timer that is invalidated before the event loop has ever run: it must report itself invalid and never tick. Another is a tick delivered by fire() that invalidates its own timer. fire() normally leaves a repeating timer's schedule in place, so here the invalidation has to win over that schedule.

With a 5 ms repeating timer whose callback increments ticks and then invalidates, calling fire() before any pumping must give exactly 1, and isValid() must be false. Draining for 50 ms afterwards leaves room for roughly ten intervals, so a schedule that survived would push the count past 1. I leave out destroying the handle from inside fire(). The object would then disappear while its own member function is running, and whether that is allowed still has to be checked in the implementation.

The remaining timer case is one timer's tick destroying another timer's handle. Both use 5 ms, so I cannot say whether the other timer gets a tick in first, and expecting 0 would make the test depend on dispatch order. Instead the callback stores the other timer's count at the moment of the reset, and the test compares against that value once the surviving timer has ticked at least three times and another 50 ms have been drained. If the victim had ticked once by then, the expected value is 1; if it had not, the expected value is 0. The surviving timer must also still be valid.

Finally, the test for dropped work submits everything from the GUI thread, and it creates the second queue only after the first is gone. Work from a worker may well reach the context object by another path, so I submit one post and one 5 ms delay from a worker as well, and join it before the queue is destroyed. Creating the other queue beforehand, with two pieces of its own work pending, also shows that dropping is confined to the queue that goes away.

The 30 ms drain stays on the surviving queue, so the dropped delays have time to come due and ran must still be false. I then wait for otherRuns to reach 2, rather than relying on the drain marker to order posted work against delayed work. No assertion measures elapsed time, because timer granularity differs between platforms. Each wait stays bounded by kWaitMs, and the opening comment needs to name the wider promises.

@@ -1,9 +1,10 @@
 /*
  * Tests QtMainQueue. Posted and delayed work must run later on the GUI thread, never inline,
- * keeping each thread's submission order and ordering delayed work by due time. Timers must tick,
- * stop for good when invalidated or when their handle is destroyed (even inside their own tick),
- * and deliver synchronously through fire(). Work still pending when a queue is destroyed must be
- * dropped. Every wait pumps the event loop through QTest::qWaitFor, bounded by kWaitMs.
+ * keeping each thread's submission order and ordering delayed work by due time, also when running
+ * work posts more. Timers must tick, stop for good when invalidated or when their handle is
+ * destroyed (even inside their own tick or another timer's), and deliver synchronously through
+ * fire(). Work still pending when a queue is destroyed must be dropped, while other queues keep
+ * theirs. Every wait pumps the event loop through QTest::qWaitFor, bounded by kWaitMs.
  */
 #include "platform/qt/qt_main_queue.hpp"
 
@@ -60,6 +61,19 @@
     std::lock_guard lock(mutex_);
     return log_.size();
   }
+  // Checks that log_ holds `perSeries` main entries and as many worker entries, each series in its
+  // own order: m0, m1, ... and w0, w1, ... How the two interleave is not fixed.
+  void expectEachSeriesInOrder(int perSeries) {
+    std::lock_guard lock(mutex_);
+    int nextMain = 0, nextWorker = 0;
+    for (const auto& e : log_) {
+      const std::string expected =
+          e[0] == 'm' ? "m" + std::to_string(nextMain++) : "w" + std::to_string(nextWorker++);
+      EXPECT_EQ(e, expected);
+    }
+    EXPECT_EQ(nextMain, perSeries);
+    EXPECT_EQ(nextWorker, perSeries);
+  }
 };
 
 TEST_F(QtMainQueueTest, PostedWorkRunsLaterOnTheGuiThreadInOrder) {
@@ -78,14 +92,8 @@
   EXPECT_FALSE(workerSaysMain);
   EXPECT_EQ(offGui_, 0);
 
-  // How main and worker entries interleave is not fixed; only the order within each series is
-  // checked, m0 through m49 and w0 through w49.
-  int nextMain = 0, nextWorker = 0;
-  for (const auto& e : log_) {
-    const std::string expected =
-        e[0] == 'm' ? "m" + std::to_string(nextMain++) : "w" + std::to_string(nextWorker++);
-    EXPECT_EQ(e, expected);
-  }
+  // m0 through m49 and w0 through w49.
+  expectEachSeriesInOrder(50);
 }
 
 TEST_F(QtMainQueueTest, DelayedWorkRunsByDueTimeThenSubmissionOrder) {
@@ -95,10 +103,38 @@
   // A negative delay counts as due now, so "now" runs first even though it was posted fourth. Then
   // a and b run (both 20 ms, in submission order), then worker at 40 ms, then late at 80 ms.
   queue_.postDelayed(-5ms, record("now"));
+  // Not even work that is already due runs inside the call.
+  EXPECT_EQ(count(), 0u);
   std::thread worker([&] { queue_.postDelayed(40ms, record("worker")); });
   worker.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 5; }, kWaitMs));
   EXPECT_EQ(log_, (std::vector<std::string>{"now", "a", "b", "worker", "late"}));
+  EXPECT_EQ(offGui_, 0);
+}
+
+TEST_F(QtMainQueueTest, EqualDelaysKeepEachThreadsSubmissionOrder) {
+  std::thread worker([&] {
+    for (int i = 0; i < 50; ++i) queue_.postDelayed(10ms, record("w" + std::to_string(i)));
+  });
+  for (int i = 0; i < 50; ++i) queue_.postDelayed(10ms, record("m" + std::to_string(i)));
+  worker.join();
+  // Some of the work may be due by now, but nothing has pumped the event loop yet.
+  EXPECT_EQ(count(), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 100; }, kWaitMs));
+  EXPECT_EQ(offGui_, 0);
+  expectEachSeriesInOrder(50);
+}
+
+TEST_F(QtMainQueueTest, WorkPostedByRunningWorkWaitsForItsTurn) {
+  queue_.post([&] {
+    record("outer begins")();
+    queue_.post(record("inner"));
+    record("outer ends")();
+  });
+  queue_.post(record("next"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 4; }, kWaitMs));
+  // "next" was submitted before the outer work ran, so it goes ahead of "inner".
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer begins", "outer ends", "next", "inner"}));
   EXPECT_EQ(offGui_, 0);
 }
 
@@ -148,6 +184,26 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(QtMainQueueTest, InvalidatingStopsTheTimerBeforeItsFirstTickAndInsideFire) {
+  int earlyTicks = 0;
+  auto early = queue_.scheduleTimer(5ms, true, [&](Timer&) { ++earlyTicks; });
+  early->invalidate();
+  EXPECT_FALSE(early->isValid());
+
+  int ticks = 0;
+  auto timer = queue_.scheduleTimer(5ms, true, [&](Timer& t) {
+    ++ticks;
+    t.invalidate();
+  });
+  // The event loop has not run since the timer was scheduled, so this tick comes from fire().
+  timer->fire();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->isValid());
+  drain(queue_, 50ms);
+  EXPECT_EQ(earlyTicks, 0);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(QtMainQueueTest, DestroyingTheHandleStopsTheTimerEvenFromItsOwnTick) {
   int ticks = 0;
   auto dropped = queue_.scheduleTimer(5ms, true, [&](Timer&) { ++ticks; });
@@ -168,18 +224,45 @@
   EXPECT_EQ(selfTicks, 1);
 }
 
+TEST_F(QtMainQueueTest, OneTimersTickCanDestroyAnotherTimer) {
+  int otherTicks = 0;
+  auto other = queue_.scheduleTimer(5ms, true, [&](Timer&) { ++otherTicks; });
+  int ticks = 0;
+  int otherTicksWhenDropped = -1;
+  auto timer = queue_.scheduleTimer(5ms, true, [&](Timer&) {
+    if (++ticks > 1) return;
+    other.reset();
+    // Which timer ticks first is not fixed, so the count at this moment is the one to keep.
+    otherTicksWhenDropped = otherTicks;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kWaitMs));
+  drain(queue_, 50ms);
+  EXPECT_EQ(otherTicks, otherTicksWhenDropped);
+  EXPECT_TRUE(timer->isValid());
+}
+
 TEST(QtMainQueue, WorkPendingWhenTheQueueGoesIsDroppedNotRun) {
   bool ran = false;
+  int otherRuns = 0;
+  QtMainQueue other;
   {
     QtMainQueue queue;
     queue.post([&] { ran = true; });
     queue.postDelayed(5ms, [&] { ran = true; });
-  }
-  QtMainQueue other;
-  // Draining another queue for 30 ms gives the 5 ms delayed item time to come due, so if it still
-  // does not run, it was dropped along with the destroyed queue.
+    std::thread worker([&] {
+      queue.post([&] { ran = true; });
+      queue.postDelayed(5ms, [&] { ran = true; });
+    });
+    worker.join();
+    other.post([&] { ++otherRuns; });
+    other.postDelayed(5ms, [&] { ++otherRuns; });
+  }
+  // Draining the other queue for 30 ms gives the 5 ms delayed items time to come due, so if they
+  // still do not run, they were dropped along with the destroyed queue.
   drain(other, 30ms);
   EXPECT_FALSE(ran);
+  // The surviving queue still runs its own pending work.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return otherRuns == 2; }, kWaitMs));
 }
 
 }  // namespace
